The transform tests turn and scale only the topmost parent. They never put an object back under its old parent, and never move a parent between two frames. Cover those situations, so that a stale world position below the written object cannot go unnoticed.

Transform::position() keeps the world position once it is worked out, until the transform or one above it is written or changes parent. Each kind of write therefore has to clear the kept value in everything below, and a missed one shows only if the position was read beforehand. The table turns and scales only top, while mid is placed through setPosition. If turning or scaling an object that has a parent of its own left its children stale, no case here would fail. The frame test has the same kind of gap: its expected values 0.5, 1.5, 1.5, 2.5, 2.5, 3.5 come from a parent that moves during each frame, never from a write made while no frame runs.

The table already takes a write and an expected place for leaf, so the middle-of-chain situations fit as further entries. Turning mid by 90 degrees swings the leaf's offset from (1, 1) to (-1, 1) around mid at (4, 2), so leaf goes from (5, 3) to (3, 3). Scaling mid by 2 doubles that offset and puts leaf at (6, 4). Both results differ from (5, 3), so a stale value cannot pass.

Taking mid out and putting it back needs a read in the middle. setParent keeps the world position, so leaf must still be at (5, 3) once mid is under top again. That read also makes the position known again just before top moves by one unit, after which leaf must be at (6, 3). A chain that is not linked again on return would leave it at (5, 3).

For writes between frames I prefer a separate test to a longer version of the existing one, whose subject is movement inside a frame. Without a component that moves the parent, the only write after the first frame is the one from the test body. Watcher records the position in update and in lateUpdate, so one frame gives 0.5 twice, and after the parent goes to x = 10 the next frame must give 10.5 twice. Checking both passes pins down that the new place is seen from the start of the frame. These values are exact in float, so comparing the vectors with EXPECT_EQ is safe.

@@ -28,6 +28,16 @@
         {"top moved", [](GameObject& top, GameObject&, GameObject&) { top.transform().setLocalPosition({0, 0, 0}); }, 4, 1},
         {"top turned", [](GameObject& top, GameObject&, GameObject&) { top.transform().setLocalRotation(90); }, 0, 6},
         {"top scaled", [](GameObject& top, GameObject&, GameObject&) { top.transform().setLocalScale({2, 2, 1}); }, 9, 4},
+        {"mid turned", [](GameObject&, GameObject& mid, GameObject&) { mid.transform().setLocalRotation(90); }, 3, 3},
+        {"mid scaled", [](GameObject&, GameObject& mid, GameObject&) { mid.transform().setLocalScale({2, 2, 1}); }, 6, 4},
+        {"mid taken out and put back, then top moved",
+         [](GameObject& top, GameObject& mid, GameObject& leaf) {
+             mid.setParent(nullptr);
+             mid.setParent(&top);
+             expectAt(leaf, 5, 3, "mid put back");
+             top.transform().translate({1, 0, 0});
+         },
+         6, 3},
         {"mid placed in the world",
          [](GameObject&, GameObject& mid, GameObject&) { mid.transform().setPosition(Vec3{10, 10, 0}); }, 11, 11},
         {"mid taken out, then top moved",
@@ -89,4 +99,17 @@
     EXPECT_EQ(w.seen, (std::vector<float>{0.5f, 1.5f, 1.5f, 2.5f, 2.5f, 3.5f}));
 }
 
+TEST(TransformTest, ReadsInTheNextFrameSeeTheParentMovedBetweenFrames) {
+    TestEngine t;
+    Watcher& w = t->createObject("watcher").addComponent<Watcher>();
+    GameObject& parent = t->createObject("parent");
+    GameObject& child = t->createObject("child", &parent);
+    child.transform().setLocalPosition({0.5f, 0, 0});
+    w.watched = &child;
+    t.frames();
+    parent.transform().setLocalPosition({10, 0, 0});
+    t.frames();
+    EXPECT_EQ(w.seen, (std::vector<float>{0.5f, 0.5f, 10.5f, 10.5f}));
+}
+
 }  // namespace
